During a conversion the worker window shows how far the copy is, but not how much longer it will take. With a long source, the user cannot tell whether to wait or come back later. Once the source is open and copying, hovering over the progress bar should give a rough estimate of the time left, even when another window has the focus. The rest of the window stays as it is.

When the source has opened, `copy` hands the decoder to a worker, and `copyToTarget` reports `writer.progress()` after each block. That percentage is the only information the user gets about how the copy is getting on. A bar at 25 can mean ten more seconds or several more minutes, and nothing in `copy` records when the work began, so the window has no basis for an estimate. The percentage and the time since the start are enough for a linear one.

I want to put the estimate in the tool tip of `ProgressBar1`. The window title looks tempting because it is always in view, but the failure messages use `windowTitle()` as their own title, so a changing title would leak into them. The two labels hold the paths and should keep them. A tool tip leaves all of that alone. Qt normally shows tool tips only for the active window, and the export probably leaves another window active, so the worker window also needs `Qt::WA_AlwaysShowToolTips`. An open tool tip does not refresh itself; the next hover shows the newer text, which is acceptable for a rough figure.

The start time is taken in `copy`, after the check for a missing decoder, so a slow open does not distort the rate. I take it from `seams().clock->steadyMsecs()`, which only runs forward and which a test can replace; the time of day could jump in the middle of a copy. A lambda connected to the loop's `progress` signal can capture that start value, so no new member is needed. It runs on the window's thread with the bar as its context object, and the worker's code stays untouched. If a second copy ever starts in the same window, its connection runs after the older one, so its text wins.

The calculation belongs in a small function without state. At 25 percent after 30000 ms, the user learns nothing about time today; the function works out 90 seconds left and returns "Noch etwa 2 Minuten". At 40 percent after 8000 ms, 12 seconds are left, and the text is "Noch etwa 20 Sekunden", because short times go up to the next ten. Seconds are used below 90 and minutes from there on, which avoids false precision and a singular form. During the first two seconds, or at 0 percent, the function returns "Restzeit wird ermittelt", which also prevents a division by zero. At 100 percent it returns "Gleich fertig", since the file still has to be finished after the last block.

The estimate changes only when the percentage does, so it can go stale while a read hangs, and a source whose length is itself estimated will give a rougher figure. A test should use a controlled clock and pin down the text right after the start, one value on each side of the 90-second border, and the text at 100. It should also check that the title of a failure message is unchanged.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// Before this much time the copy's pace says little about the rest.
+constexpr qint64 kEstimateAfterMsecs = 2000;
+
+// The time left, roughly, when percent of the source took elapsedMsecs: for the progress bar's tool tip.
+QString remainingText(qint64 elapsedMsecs, int percent)
+{
+    if (percent >= 100)
+        return QStringLiteral("Gleich fertig"); // the file's end is still to be written
+    if (percent <= 0 || elapsedMsecs < kEstimateAfterMsecs)
+        return QStringLiteral("Restzeit wird ermittelt");
+    const qint64 seconds = elapsedMsecs * (100 - percent) / percent / 1000;
+    if (seconds >= 90)
+        return QStringLiteral("Noch etwa %1 Minuten").arg((seconds + 30) / 60);
+    // Up to the next ten: an estimate is no countdown.
+    return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds / 10 + 1) * 10);
+}
+
 // The copy on its worker: what failed, empty when the whole source was written; none when the window closed first.
 std::optional<QString> copyToTarget(std::unique_ptr<audio::Decoder> source, const QString& sourcePath,
                                     const QString& target, WorkerTicket& ticket)
@@ -124,6 +141,13 @@
         close();
         return;
     }
+    // The time left counts from here: how long the source took to open says nothing about the copy's pace.
+    setAttribute(Qt::WA_AlwaysShowToolTips); // the user mostly works in another window meanwhile
+    ProgressBar1->setToolTip(remainingText(0, 0));
+    connect(copy_, &WorkerLoop::progress, ProgressBar1,
+            [this, started = seams().clock->steadyMsecs()](int percent) {
+                ProgressBar1->setToolTip(remainingText(seams().clock->steadyMsecs() - started, percent));
+            });
     auto opened = std::make_shared<std::unique_ptr<audio::Decoder>>(std::move(source));
     // Counted from here, on the window's thread, until the worker has ended its file: the program's end, which may
     // come before the worker next looks at its ticket, waits for the file's last writes.
